Centring areas on the first chosen one, across or down, and giving circles its size round odd differences towards zero. Equal areas from opposite sides therefore end a pixel apart, and circles end with different radii. The result should not depend on where an area started or how large it was.

WayTo computes the Centre and Middle steps as a difference of edge sums divided by 2, and SizedLike halves a circle's growth the same way. Integer division in C++ truncates towards zero, so an odd positive difference is rounded down while an odd negative one is rounded up. The direction an area comes from, or whether a circle grows or shrinks, therefore decides the last pixel. That defeats the purpose of lining several areas up by one model.

Take a model spanning 10..29 and two areas of equal width at 0..10 and 40..50. For Centre the differences are 29 and -51, which give steps of 14 and -25 today, so the areas land on 14..24 and 15..25. If both halves are rounded down, the second step becomes -26 and both areas land on 14..24. Circles show the same fault: for a model width of 20, bounds 11 and 41 wide need growths of 9 and -21, which halve to 4 and -10 now. If bounds span twice the radius plus one, as they probably do, radii 5 and 20 become 9 and 10. With -11 for the second, both become 9.

I want one small helper that rounds down on both sides of 0, used in all three places, so the rule cannot drift between the axes or between moving and sizing. Rounding to nearest would not settle it, because an odd difference lies exactly between two pixels and still needs a fixed side. Rounding down also suits circles, since rounding up would leave them wider than the model.

Even differences and positive odd ones keep their present results. An area whose Centre or Middle difference is exactly -1 stays put today and will now move by one pixel; after that its difference is 1, which halves to 0, so repeating the alignment changes nothing. A test should pin down equal areas on both sides of the model for Centre and Middle, and a small and a large circle sized to a model of even width.

@@ -47,21 +47,29 @@
     return arranged;
 }
 
+/**
+ * Half of the difference, rounded down below 0 as well: 9 gives 4, and -21 gives -11. Plain division rounds
+ * towards 0, so that the outcome would depend on the side from which an area comes.
+ */
+int HalfOf(int difference)
+{
+    return (difference < 0 ? difference - 1 : difference) / 2;
+}
+
 QPoint WayTo(const QRect& from, const QRect& to, Alignment alignment)
 {
     switch (alignment) {
     case Alignment::Left:
         return { to.left() - from.left(), 0 };
     case Alignment::Centre:
-        // Moves the centres together: from 0..9 to 10..29 gives (10 + 29 - 0 - 9) / 2 = 15, with
-        // integer division.
-        return { (to.left() + to.right() - from.left() - from.right()) / 2, 0 };
+        // Moves the centres together: from 0..9 to 10..29 gives half of 10 + 29 - 0 - 9, which is 15.
+        return { HalfOf(to.left() + to.right() - from.left() - from.right()), 0 };
     case Alignment::Right:
         return { to.right() - from.right(), 0 };
     case Alignment::Top:
         return { 0, to.top() - from.top() };
     case Alignment::Middle:
-        return { 0, (to.top() + to.bottom() - from.top() - from.bottom()) / 2 };
+        return { 0, HalfOf(to.top() + to.bottom() - from.top() - from.bottom()) };
     case Alignment::Bottom:
         return { 0, to.bottom() - from.bottom() };
     default:
@@ -86,7 +94,8 @@
         // the sum is the remaining growth.
         const int wanted =
             alignment == Alignment::SameSize ? std::min(growth.x(), growth.y()) : growth.x() + growth.y();
-        growth = QPoint(wanted / 2, 0);
+        // Rounded down, so that circles get the same radius whether they grow or shrink.
+        growth = QPoint(HalfOf(wanted), 0);
     }
     return Resized(area, growth);
 }
